The image control writes several of its item-binding rules out more than once. The wrap of a frame index has its own copy in NextFrameImageIndex, although ItemFrameImageIndex already provides it. Binding a picture address and showing an image list picture by index are each spelled out in two binding methods. BindingItemNamedText also buries its text handling under the whole frame animation state machine. Please give each of these rules a single home and make BindingItemNamedText short enough to read at a glance, so that a later correction cannot miss a copy. What the bindings show must stay the same.

The need here is structural, because I see no wrong result in the present code. NextFrameImageIndex, BindingItemValue, BindingItemIcon and BindingItemNamedText each contain steps that also exist elsewhere in the file, and the copies agree only because nobody has changed one of them alone. The last of these methods additionally mixes a state machine with a simple choice between an index and an address. I want each rule stated once, with results identical to today's.

I start with the frame index. NextFrameImageIndex returns AIndex when ACount is at most 1. Otherwise it widens AIndex to 64 bits, adds 1, takes the remainder by ACount and shifts a negative remainder into range. ItemFrameImageIndex, which the header declares next to it, does the same wrap for a tick count. Passing it the widened AIndex plus 1 therefore gives the same index and leaves one copy of the remainder and the shift.

Two values confirm this. With index 4 and 5 frames, the present lines compute 5 % 5 and return 0, and ItemFrameImageIndex(5, 5) also returns 0. With index -3 and 5 frames, the present remainder is -2, which becomes 3 after the shift, and passing -2 to ItemFrameImageIndex gives 3 as well. The widening has to stay in NextFrameImageIndex, because adding 1 to the largest 32-bit index would otherwise overflow before the call.

The guard for a count of at most 1 must stay in NextFrameImageIndex too. The two functions differ there on purpose: without frames, ItemFrameImageIndex gives -1, while NextFrameImageIndex keeps the index it was given. If I dropped the guard, an empty list would turn index 7 into -1, and a list with one picture would turn it into 0.

The second repeated rule is binding an address. BindingItemValue and BindingItemNamedText both call SetUrl on a bound picture and then ReferToDrawPicture with the control's picture and that bound picture. I put this pair into BindPictureUrl, which takes the bound picture as an argument. The choice of the bound picture stays with the caller, because BindingItemNamedText prefers the field picture of the item it receives, whereas BindingItemValue always asks BindingPicture.

The third rule is showing a picture from an image list. The text fallback in BindingItemValue and the image list branch in BindingItemIcon both write the static image index and then set the draw type to pdtImageList. ShowImageListIndex holds these two writes. BindingItemIcon still calls SetSkinImageList first and through the notifying setter, since its comment explains that the picture has to hear when the list goes away.

I deliberately do not use ShowImageListIndex in BindingItemNamedText. Its plain-text branch writes the index and leaves the draw type alone, so forcing pdtImageList there would change which source a picture draws from. The code looks similar to the fallback in BindingItemValue, but the difference is observable, and removing duplication is no reason to erase it.

The largest part is the switch in BindingItemNamedText. Its starting, running and stopping states each do some bookkeeping and then end by setting the static image index: 0, the frame for the elapsed ticks, or -1. That suggests a function that does the bookkeeping and returns the index, which I call AdvanceItemFrame. The method then has three short branches: an animated frame, a textual index and an address. The animated branch writes the returned index in one place instead of three.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for this. A function in the unnamed namespace works as long as it receives what it needs. ItemAnimateRefCount is a public member of TSkinImage, so I pass it by reference, and the function raises and lowers the very same counter. The item can be passed by reference as well, because the state can differ from ifasNone only when AItem is not null.

The order of the side effects carries over. Starting raises the count, records AnimateTicket as the start, marks the item as running and calls SetRotated(true) before index 0 is written. Stopping lowers the count with the same floor of 0, calls SetRotated(false) only when the count is 0, and resets the item's state before -1 is written. For a running item that started at tick 100, tick 107 with 5 frames gives 7 % 5, so index 2 is shown both today and afterwards.

The state ifasNone needs a decision, since a function that returns an index must return something for it. The caller excludes that state before the call, so the value is never used on that path. I return -1, which already means that no picture is shown, and keep the ifasNone case in the switch so that the enum remains fully covered. No other comment needs correcting, because the description of the frame rules still holds for the method as a whole.

The existing tests already call NextFrameImageIndex with a table of indexes and counts, and they check that ItemFrameImageIndex(7, 3) is 1, so the shared wrap is exercised from both sides. If I extend the tests, I would pin down two items that start and stop on one image: the count goes 1, 2, 1, 0, and Rotated switches off only at the last step. I would also check that a plain number given to BindingItemNamedText leaves PictureDrawType as it was, because that is the difference a later cleanup is most likely to lose.

@@ -46,8 +46,7 @@
 // gives 0. A negative remainder is shifted into range, so -3 with 5 frames gives -2, then 3.
 std::int32_t NextFrameImageIndex(std::int32_t AIndex, std::int32_t ACount) {
   if (ACount <= 1) return AIndex;
-  const std::int64_t next = (static_cast<std::int64_t>(AIndex) + 1) % ACount;
-  return static_cast<std::int32_t>(next < 0 ? next + ACount : next);
+  return ItemFrameImageIndex(static_cast<std::int64_t>(AIndex) + 1, ACount);
 }
 
 // Gives -1 when there are no frames. Otherwise ticks 12 with 5 frames give 2, and ticks -1 give -1
@@ -87,6 +86,18 @@
 void ReferToDrawPicture(TDrawPicture& APicture, TDrawPicture* AGiven) {
   APicture.SetStaticPictureDrawType(TPictureDrawType::pdtRefDrawPicture);
   APicture.SetStaticRefDrawPicture(AGiven);
+}
+
+// Sets the address AUrl on ABound, which keeps the download, and refers APicture to ABound.
+void BindPictureUrl(TDrawPicture& APicture, TDrawPicture* ABound, const QString& AUrl) {
+  ABound->SetUrl(AUrl);
+  ReferToDrawPicture(APicture, ABound);
+}
+
+// Makes APicture show the picture at AIndex of its image list.
+void ShowImageListIndex(TDrawPicture& APicture, std::int32_t AIndex) {
+  APicture.SetStaticImageIndex(AIndex);
+  APicture.SetStaticPictureDrawType(TPictureDrawType::pdtImageList);
 }
 
 // Saves APicture as a PNG file, making its folder; a failure is logged.
@@ -118,6 +129,33 @@
   // of rotation.
   TSkinBaseImageList* list = APicture.SkinImageList();
   return list != nullptr && list->Count() > 0 ? list : nullptr;
+}
+
+// Carries out the step AState asks of AItem's frame animation of AFieldName and gives the image
+// index to show, -1 for no picture. ARefCount is the number of items that run the animation; the
+// rotate timer is stopped when it reaches 0.
+std::int32_t AdvanceItemFrame(TImageProperties& AProperties, ISkinBindingItem& AItem, const QString& AFieldName,
+                              TItemFrameAnimateState AState, std::int32_t ACount, int& ARefCount) {
+  switch (AState) {
+    case TItemFrameAnimateState::ifasStarting:
+      ++ARefCount;
+      AItem.SetFrameAnimateStartTicket(AFieldName, AProperties.AnimateTicket());
+      AItem.SetFrameAnimateState(AFieldName, TItemFrameAnimateState::ifasRunning);
+      AProperties.SetRotated(true);
+      return 0;
+    case TItemFrameAnimateState::ifasRunning:
+      return ostrel::skin::ItemFrameImageIndex(
+          static_cast<std::int64_t>(AProperties.AnimateTicket()) - AItem.GetFrameAnimateStartTicket(AFieldName),
+          ACount);
+    case TItemFrameAnimateState::ifasStopping:
+      // The count is kept from going below 0.
+      ARefCount = std::max(ARefCount - 1, 0);
+      if (ARefCount == 0) AProperties.SetRotated(false);
+      AItem.SetFrameAnimateState(AFieldName, TItemFrameAnimateState::ifasNone);
+      return -1;
+    case TItemFrameAnimateState::ifasNone: break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -385,12 +423,9 @@
         // The control's picture refers to the bound picture instead of holding its pixels.
         ReferToDrawPicture(*picture, bound);
       } else if (ostrel::skin::IsPictureUrl(text)) {
-        TDrawPicture* bound = BindingPicture(field);
-        bound->SetUrl(text);
-        ReferToDrawPicture(*picture, bound);
+        BindPictureUrl(*picture, BindingPicture(field), text);
       } else {
-        picture->SetStaticImageIndex(ostrel::skin::ImageIndexFromText(text));
-        picture->SetStaticPictureDrawType(TPictureDrawType::pdtImageList);
+        ShowImageListIndex(*picture, ostrel::skin::ImageIndexFromText(text));
       }
     }
   }
@@ -410,8 +445,7 @@
   if (AIcon != nullptr && AIcon->SkinImageList() != nullptr) {
     // Through the setter, so the picture hears when the list goes away.
     picture->SetSkinImageList(AIcon->SkinImageList());
-    picture->SetStaticImageIndex(AIcon->ImageIndex());
-    picture->SetStaticPictureDrawType(TPictureDrawType::pdtImageList);
+    ShowImageListIndex(*picture, AIcon->ImageIndex());
   } else {
     ostrel::skin::BindReferencePicture(*picture, AIcon);
   }
@@ -430,36 +464,15 @@
   const TItemFrameAnimateState state =
       AItem != nullptr ? AItem->GetFrameAnimateState(AFieldName) : TItemFrameAnimateState::ifasNone;
   if (list != nullptr && state != TItemFrameAnimateState::ifasNone) {
-    switch (state) {
-      case TItemFrameAnimateState::ifasStarting:
-        ++ItemAnimateRefCount;
-        AItem->SetFrameAnimateStartTicket(AFieldName, properties->AnimateTicket());
-        AItem->SetFrameAnimateState(AFieldName, TItemFrameAnimateState::ifasRunning);
-        properties->SetRotated(true);
-        picture->SetStaticImageIndex(0);
-        break;
-      case TItemFrameAnimateState::ifasRunning:
-        picture->SetStaticImageIndex(ostrel::skin::ItemFrameImageIndex(
-            static_cast<std::int64_t>(properties->AnimateTicket()) - AItem->GetFrameAnimateStartTicket(AFieldName),
-            list->Count()));
-        break;
-      case TItemFrameAnimateState::ifasStopping:
-        // The count is kept from going below 0.
-        ItemAnimateRefCount = std::max(ItemAnimateRefCount - 1, 0);
-        if (ItemAnimateRefCount == 0) properties->SetRotated(false);
-        AItem->SetFrameAnimateState(AFieldName, TItemFrameAnimateState::ifasNone);
-        picture->SetStaticImageIndex(-1);
-        break;
-      case TItemFrameAnimateState::ifasNone: break;
-    }
+    picture->SetStaticImageIndex(
+        AdvanceItemFrame(*properties, *AItem, AFieldName, state, list->Count(), ItemAnimateRefCount));
   } else if (!ostrel::skin::IsPictureUrl(AText)) {
     picture->SetStaticImageIndex(ostrel::skin::ImageIndexFromText(AText));
   } else {
     // With an item the address goes into that item's own field picture, so each item keeps its own
     // download.
     TDrawPicture* bound = AItem != nullptr ? AItem->GetFieldPicture(AFieldName) : BindingPicture(AFieldName);
-    bound->SetUrl(AText);
-    ReferToDrawPicture(*picture, bound);
+    BindPictureUrl(*picture, bound, AText);
   }
   Repaint();
 }
